The .MSSD reader tests read each file gene by gene as well as whole, but the helper they share throws away the map of pairs that the gene-by-gene read keeps for all genes. That read could keep too many pairs, and so lose its memory saving, without a failure in any test that goes through the helper. Please have those tests also check the kept pairs on a successful read: that they carry the whole read's values, and that they do not depend on the thread count. Add small cases that state exactly which pairs are kept.

ExpectByGeneReadAlike declares a local CovarianceMap called shared, passes it to ParseMssdFileByGene, and lets it go at the end of the function. In between it compares the return value and the printed text with the whole read, and on success asks the source for every gene's pairs. It makes no check on what is in shared, so ReadMssd has nothing to compare between its one-thread and two-thread runs for that map either.

That matters because the contents of the map are part of the contract. ParseMssdFileByGene promises to keep only the pairs of positions that lie in more than one block, and that is the reason for reading gene by gene at all. If the first pass kept every pair, the source would still load the right pairs for every gene, so ExpectSourceGivesWholeMapPairs would probably pass. The cost would show only as memory on a large study.

The smallest way to make the map checkable is to let the caller own it. ExpectByGeneReadAlike takes a CovarianceMap pointer, and Read gains a shared member beside covariances, so every test that calls ReadMssd can look at it. The source requires the map to outlive it. This holds, because source stays local to the helper while the map lives in the reads array of ReadMssd.

I considered calling ParseMssdFileByGene directly in one new test and leaving the helper alone. That would pin a few files but give up the thread comparison and the coverage the helper already has over all the other inputs. Having the helper return the map would also work, but an output pointer keeps the function void, so a fatal assertion can still be used inside it.

Some properties hold for any file that is read successfully, and they belong in the helper. Each kept pair must exist in whole.covariances in the same orientation and with the same value, since the first pass is meant to store it as the whole read does. I look it up with Find, stop with ASSERT_NE when it is absent, and otherwise compare the two doubles exactly. An exact comparison is right here, because both reads are meant to keep the same stored value and not merely a close one.

The helper should not state which pairs must be present. A general rule would have to repeat the reader's own notion of a shared position, including the awkward case of a gene that lists a variant twice. Small files with the expected map written out are clearer, so the exact contents go into a table of cases in a test of their own.

Take a file where gene A lists 1:100 and 1:200 with cells 1, 0.5 and 2, and gene B lists 1:200 and 1:300 with cells 2, 0.25 and 3. The whole read holds five pairs. Today the helper accepts any kept map as long as the loads come out right, even one with all five pairs. With the new case the kept map must be exactly the pair of 1:200 with itself, value 2, and an additional pair such as 1:100 with 1:200 fails the comparison.

The rule goes by position and not by pair, which is easy to misread. With A listing 1:100 and 1:200, B listing 1:100 and 1:300, and C listing 1:200 and 1:300, no pair of two different positions occurs twice, yet all three positions lie in two blocks, so all six pairs are kept. A source decides from the positions alone whether a pair comes from the shared map or from the gene's own block, so leaving out 1:100 with 1:200 would lose it for gene A. The other cases cover no shared position at all, two genes listing the same two variants in opposite orders, where both orientations are kept, and a block with a dropped row. In that last case A's six cells are 1 to 6 with row 1 dropped, and the shared variant must get the value 6.

Failures need care. When a read fails, the header does not say what the shared map holds, so I do not want to fix that by accident. The helper already returns before the source checks when ok is false, and the kept pairs are checked after that return. ReadMssd compares the two maps only when the first read succeeds, and the comment on the new member limits its meaning to success.

SharedPairMustAgreeAcrossGenes gives a useful check almost for free. Its two genes list the same two variants, so every position lies in both blocks and the kept map must equal the whole map whenever the case succeeds. That also pins the first block's 0.5 in the kept map, since the line above already expects 0.5 in the whole one. No existing expectation changes, and the reader itself is not touched.

@@ -55,28 +55,37 @@
   bool ok;
   std::string output;
   CovarianceMap covariances;
+  // On success, the pairs the read gene by gene kept for all genes.
+  CovarianceMap shared;
 };
 
 // Reads the file gene by gene and expects it to print what the whole read
 // printed and, on success, to load for every gene exactly the pairs the
-// whole read stored among the gene's positions.
+// whole read stored among the gene's positions. The pairs it keeps for all
+// genes go to *shared; on success each must have its value in the whole
+// read.
 void ExpectByGeneReadAlike(const std::string& file, const GeneMap& genes,
                            const StartPosMap& start_positions,
                            const DroppedRowsMap& dropped_rows,
-                           const Read& whole) {
-  CovarianceMap shared;
+                           const Read& whole, CovarianceMap* shared) {
   std::unique_ptr<GeneCovarianceSource> source;
   CaptureStdout capture;
   const bool ok = ParseMssdFileByGene(file, genes, start_positions,
-                                      dropped_rows, &shared, &source);
+                                      dropped_rows, shared, &source);
   EXPECT_EQ(whole.ok, ok);
   EXPECT_EQ(whole.output, capture.Text());
   if (!ok) return;
   ExpectSourceGivesWholeMapPairs(*source, genes, whole.covariances);
+  for (const auto& [pair, value] : *shared) {
+    const double* stored = whole.covariances.Find(pair.first, pair.second);
+    ASSERT_NE(nullptr, stored) << PrintPosition(pair.first) << ", "
+                               << PrintPosition(pair.second);
+    EXPECT_EQ(*stored, value);
+  }
 }
 
 // Reads the file on one thread and on two, whole and gene by gene, expects
-// all to print and keep the same, and gives what one thread did whole.
+// all to print and keep the same, and gives what one thread did.
 Read ReadMssd(const std::string& bytes, const GeneMap& genes,
               const StartPosMap& start_positions,
               const DroppedRowsMap& dropped_rows = {}) {
@@ -93,12 +102,15 @@
       read.output = capture.Text();
     }
     ExpectByGeneReadAlike(dir.File("s.MSSD"), genes, start_positions,
-                          dropped_rows, read);
+                          dropped_rows, read, &read.shared);
   }
   SetRunThreads(0);
   EXPECT_EQ(reads[0].ok, reads[1].ok);
   EXPECT_EQ(reads[0].output, reads[1].output);
   EXPECT_EQ(reads[0].covariances, reads[1].covariances);
+  if (reads[0].ok) {
+    EXPECT_EQ(reads[0].shared, reads[1].shared);
+  }
   return reads[0];
 }
 
@@ -315,6 +327,10 @@
     EXPECT_EQ(c.ok, read.ok) << c.b_covariance;
     EXPECT_EQ(c.output, read.output) << c.b_covariance;
     EXPECT_EQ(0.5, read.covariances.at({Pos(1, 100), Pos(1, 200)}));
+    // Every position lies in both blocks, so every pair is kept.
+    if (c.ok) {
+      EXPECT_EQ(read.covariances, read.shared) << c.b_covariance;
+    }
   }
 }
 
@@ -493,6 +509,68 @@
                              "gene 'A' at gene group number 1, which has "
                              "start position 1 and num_snps 2."))
       << message;
+}
+
+// The read gene by gene keeps the pairs of two positions that each lie in
+// more than one block, and no others.
+TEST(MssdReaderTest, ByGeneReadKeepsOnlyPairsOfSharedPositions) {
+  const Position p[] = {Pos(1, 100), Pos(1, 200), Pos(1, 300)};
+  const struct {
+    const char* name;
+    GeneMap genes;
+    std::vector<std::vector<float>> blocks;  // in the order of the genes
+    DroppedRowsMap dropped_rows;
+    CovarianceMap shared;
+  } kCases[] = {
+      {"no shared position",
+       {{"A", {p[0], p[1]}}, {"B", {p[2]}}},
+       {{1, 0.5f, 2}, {3}},
+       {},
+       {}},
+      {"one shared position",
+       {{"A", {p[0], p[1]}}, {"B", {p[1], p[2]}}},
+       {{1, 0.5f, 2}, {2, 0.25f, 3}},
+       {},
+       {{{p[1], p[1]}, 2}}},
+      {"shared positions whose pairs lie in one block each",
+       {{"A", {p[0], p[1]}}, {"B", {p[0], p[2]}}, {"C", {p[1], p[2]}}},
+       {{1, 0.5f, 2}, {1, 0.25f, 3}, {2, 0.125f, 3}},
+       {},
+       {{{p[0], p[0]}, 1},
+        {{p[0], p[1]}, 0.5},
+        {{p[0], p[2]}, 0.25},
+        {{p[1], p[1]}, 2},
+        {{p[1], p[2]}, 0.125},
+        {{p[2], p[2]}, 3}}},
+      {"a pair listed in both orders",
+       {{"A", {p[0], p[1]}}, {"B", {p[1], p[0]}}},
+       {{1, 0.5f, 2}, {2, 0.5f, 1}},
+       {},
+       {{{p[0], p[0]}, 1},
+        {{p[0], p[1]}, 0.5},
+        {{p[1], p[0]}, 0.5},
+        {{p[1], p[1]}, 2}}},
+      {"a shared position after a dropped row",
+       {{"A", {p[0], p[2]}}, {"B", {p[2]}}},
+       {{1, 2, 3, 4, 5, 6}, {6}},
+       {{"A", {1}}},
+       {{{p[2], p[2]}, 6}}},
+  };
+  for (const auto& c : kCases) {
+    std::string bytes = "\x11";
+    StartPosMap starts;
+    size_t block = 0;
+    for (const auto& [gene, positions] : c.genes) {
+      for (const Position& position : positions) {
+        starts.push_back({{position, gene}, bytes.size()});
+      }
+      bytes += Block(c.blocks[block++]);
+    }
+    std::sort(starts.begin(), starts.end());
+    const Read read = ReadMssd(bytes, c.genes, starts, c.dropped_rows);
+    EXPECT_TRUE(read.ok) << c.name << ": " << read.output;
+    EXPECT_EQ(c.shared, read.shared) << c.name;
+  }
 }
 
 // A gene of one block is given as a whole matrix: its pairs with a variant
